While a piece is being dragged over the puzzle board, nothing shows which cell it would land in. The drop goes by the pointer, but the dragged picture trails behind it and can lie across several cells, so near a border the visitor has to guess. During a drag, the free cell under the pointer should stand out by its outline, whether or not it is the right one for the piece, so that the solution is not given away. Filled cells should not react. Once the drag ends, however it ends, no cell should stay marked.

The visitor gets no feedback from the board between picking a piece up and letting it go. In Update, the two branches after the press deal only with the end of a drag: a release calls Drop, and a press that vanished calls EndDrag(true). A frame in which the drag simply continues falls through both conditions, and the board does not react to where the pointer is.

This matters because the deciding point is not obvious on screen. Drop looks for the cell with a hit test at Pointer(), while the copy the visitor watches is only trailing the pointer, as the description at the top of the file says. The copy also covers an area, not a point. Near a border it overlaps two cells, or four at a corner, and one of them is chosen by a position the visitor has to estimate.

Take two neighbouring cells, each 100 wide, one spanning x from 0 to 100 and the other from 100 to 200. The pointer has moved quickly to x = 130 while the middle of the copy is still at x = 90. The picture appears to belong to the first cell, but a release at that moment is judged against the second. Today both cells look the same in that frame. With the change, the second cell is marked as soon as Update runs with the pointer at 130, and the first is not.

The mark has to agree with the drop, otherwise it is worse than no mark at all. The search that Drop performs, which takes the first hit whose name starts with CellTemplate, therefore moves into a helper, CellAt, and both Drop and the marking use it. Drop keeps its result: the same hit list, the same name comparison, the same first match, and a null cell when there is no canvas. Its later conditions on index, parent and locked are untouched.

For the marking I put FreeCellAt on top of that search. It returns the cell only when it has a GameVelmorinPuzzlePiece record whose locked is false, because a filled cell can take no piece. It deliberately does not compare the cell with activePuzzleIndex. If only the matching cell reacted, a visitor could sweep a piece across the board and read off the solution, so a wrong free cell is marked exactly like the right one.

For the look of the mark, the cell already has a child named Outline, which Drop switches off when the cell is filled. Scaling that child needs no new picture, colour or component. The cell's own colour is a poor choice: Drop sets it to white on placement, so the colour of an empty cell is probably something else that I would have to remember and put back. Fading the copy is ruled out as well, since its opacity serves as the drag state and Dragging() depends on it being exactly 1.

I draw the outline inward, at 0.88 of its size, and not outward. A larger outline would reach into the neighbouring cells, and those that come later among the board's children are drawn on top of it. Inside its own cell it stays clear of them. For an outline of 100 by 80 the marked size is 88 by 70.4. If the outline's pivot is in its middle, which is probable but should be checked in the template, that leaves a margin of 6 at the left and right and 4.8 at the top and bottom.

The inward outline does have a limit: when the copy sits squarely over the cell, it covers the outline too. I accept that, because in that position the visitor has no doubt about the target. The doubtful case is the pointer close to a border, where roughly half of the target cell is uncovered and part of the smaller outline is visible there.

No separate record of the marked cell is needed. MarkCell goes through TargetPuzzles and gives each outline the scale it should have: the small one for the given cell and 1 for the rest. Passing null puts all of them back. Moving from one cell to the next thus needs no special handling, and neither does leaving the board. Element reports a geometry change only when the stored value differs, so a pointer resting on one cell does not cause redraws. The loop is as long as the board has cells, and it runs only during a drag. It does assume that the outlines rest at a scale of 1, which should also be checked in the template.

Clearing belongs in EndDrag, before the copy is hidden. Drop calls it for both outcomes, Update calls it when the press is lost, and CancelDrag goes through it as well, so one call covers every way a drag finishes. After a correct drop the outline of the filled cell has already been switched off. Its scale is restored all the same, which has no visible effect and leaves nothing odd behind.

The new branch in Update comes last, after the release and the lost press, so it runs only in frames where the drag goes on. A press that starts a drag reaches it in the same frame. A press and release within one frame go straight to Drop, and no mark appears, which is right because there is nothing left to aim at.

A test should start a drag and hold the pointer over a wrong free cell, then check that the scale of its Outline is below 1 and that the other cells are at 1. Moving to another free cell should move the mark, and moving off the board or onto a filled cell should leave every outline at 1. After a wrong drop, a correct drop and CancelDrag, all the scales should be back at 1. It is also worth confirming that the marked cell and the cell Drop chooses are the same for a pointer just on either side of a border.

@@ -1,10 +1,10 @@
 /*
  * Runs a jigsaw in which pieces are dragged from a sliding tray onto a board of cells. Start
  * builds the cells, fills the tray in random order and makes one hidden copy that stands in for
- * whichever piece is being dragged. Update turns pointer input into StartDrag, Drop or EndDrag,
- * while FixedUpdate lets the copy trail the pointer. A piece dropped on its own cell is locked
- * there and its slide is removed; when the tray is empty, the scene controller's closing sequence
- * starts.
+ * whichever piece is being dragged. Update turns pointer input into StartDrag, Drop or EndDrag and
+ * marks the free cell under the pointer during a drag, while FixedUpdate lets the copy trail the
+ * pointer. A piece dropped on its own cell is locked there and its slide is removed; when the tray
+ * is empty, the scene controller's closing sequence starts.
  */
 #include "app/games/GameVelmorinPuzzle.h"
 
@@ -33,6 +33,47 @@
 platform::Vec2 Lerp(platform::Vec2 a, platform::Vec2 b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return a + (b - a) * t;
+}
+
+// The child of a cell that frames it while it is empty.
+constexpr const char* OutlineName = "Outline";
+
+// The scale of a marked cell's outline. Below 1, so the outline moves into its own cell, where the
+// cells drawn later do not cover it.
+constexpr float MarkedOutlineScale = 0.88f;
+
+// The cell at a point of the canvas, or null. Cells are recognised by the template name at the
+// start of their own; the first match in the hit list is taken.
+platform::Element* CellAt(const platform::Canvas& canvas, platform::Vec2 point) {
+    for (platform::Element* hit : canvas.HitTest(point)) {
+        if (std::string_view(hit->Name()).starts_with(GameVelmorinPuzzle::CellTemplate)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The same, but null for a cell that is already filled. Whether the cell is the right one for the
+// dragged piece is left out on purpose, since the mark would otherwise give the solution away.
+platform::Element* FreeCellAt(const platform::Canvas& canvas, platform::Vec2 point) {
+    platform::Element* cell = CellAt(canvas, point);
+    const auto* record = cell ? cell->GetComponent<GameVelmorinPuzzlePiece>() : nullptr;
+    return record != nullptr && !record->locked ? cell : nullptr;
+}
+
+// Marks one of the cells and unmarks all the others; null unmarks every cell. The outline's scale
+// is the only record of the mark, so nothing else has to be kept in step with it.
+void MarkCell(const std::vector<platform::WeakRef<platform::Element>>& cells,
+              const platform::Element* marked) {
+    for (const auto& link : cells) {
+        platform::Element* cell = link.Get();
+        platform::Element* outline = cell ? cell->FindChild(OutlineName) : nullptr;
+        if (outline == nullptr) {
+            continue;
+        }
+        const float scale = cell == marked ? MarkedOutlineScale : 1.f;
+        outline->SetScale({scale, scale});
+    }
 }
 
 void Hide(platform::OpacityGroup& group) {
@@ -214,6 +255,9 @@
     } else if (Dragging() && !input.PointerHeld() && !input.PointerPressed()) {
         // The press ended without a release this frame (the input was reset): the piece goes back.
         EndDrag(true);
+    } else if (Dragging()) {
+        // Goes by the pointer, as Drop does, and not by the copy, which may still be on its way.
+        MarkCell(TargetPuzzles, FreeCellAt(*c, Pointer()));
     }
 }
 
@@ -283,17 +327,7 @@
 
 void GameVelmorinPuzzle::Drop() {
     platform::Canvas* c = GetElement().GetCanvas();
-    platform::Element* cell = nullptr;
-    if (c != nullptr) {
-        for (platform::Element* hit : c->HitTest(Pointer())) {
-            // Cells are recognised by the template name at the start of their own; the first match
-            // in the hit list is taken.
-            if (std::string_view(hit->Name()).starts_with(CellTemplate)) {
-                cell = hit;
-                break;
-            }
-        }
-    }
+    platform::Element* cell = c ? CellAt(*c, Pointer()) : nullptr;
     auto* record = cell ? cell->GetComponent<GameVelmorinPuzzlePiece>() : nullptr;
     // The cell must be a direct child of the board, stand at the piece's index and not be filled
     // yet. Anything else sends the piece back to the tray.
@@ -307,7 +341,7 @@
             image->SetColor(platform::Color::White());
         }
         record->locked = true;
-        if (platform::Element* outline = cell->FindChild("Outline")) {
+        if (platform::Element* outline = cell->FindChild(OutlineName)) {
             outline->SetActive(false);
         }
     }
@@ -328,6 +362,8 @@
 // The shared end of every drag, whether dropped, cancelled or cut short. Hiding the copy also
 // makes Dragging() false, so a second call through CancelDrag does nothing.
 void GameVelmorinPuzzle::EndDrag(bool returnPiece) {
+    // Update marks cells only during a drag, so the last mark has to be taken back here.
+    MarkCell(TargetPuzzles, nullptr);
     if (platform::OpacityGroup* group = shadowObjectCanvas.Get()) {
         Hide(*group);
     }
